The progress store tests check the wardrobe only by sample. The first-start test looks at three accessories and three pairs of glasses on the model, and at the first two buttons of each shop row. An extra item left visible, or a wrong button further along, would go unnoticed. I want whole lists of models and whole shop rows compared instead. Please also cover each accessory and each pair of glasses being equipped, bad glasses indices and negative indices, ownership saved between two menu loads, and what SaveItems and LoadBools do when called directly. The existing checks must stay at least as strict.

The first-start test dresses model 0 and then asks about six names under it: Acc00, Acc01, Acc11, Gla0, Gla1 and Gla8. The expected string is "100100". That pins both ends of each range and the neighbour of the equipped item, but it says nothing about the items in between. The dressing pass has to hide everything except the equipped item, so the middle of the list deserves the same attention as its ends.

The shop part of that test has the same shape. For each of the three rows it checks button 0, which must be disabled, acquired and without a coin icon, and button 1, which must be the opposite. The ownership arrays hold 12 accessories, 9 glasses and 4 uniforms, so most buttons are never read there. The test on damaged ownership reads only button 11, and the reloaded-menu test only the button for glasses 2.

A concrete case shows the gap. Suppose a fault leaves Acc05 visible next to Acc00. The present check still builds "100100", because Acc05 is not among the six names, and it passes. If I compare the whole accessory list with twelve flags that are true at place 0 alone, the actual flags are true at places 0 and 5, and the comparison fails.

The source for a whole list already exists. The store keeps what its last dressing pass found in Accessories and Glasses, sorted by name, so position i in the list is the model that index i selects. Reading active_in_hierarchy for each entry gives a vector of flags in index order. I prefer that to spelling out twelve names in every test, and it also checks the number of models the pass found.

I keep the name-based checks beside the new ones. The list comes from the store itself, so a store that collected the wrong objects could agree with itself. Asking for Acc00 or Gla3 by path ties the result to the scene, while the list covers the items that nobody names. Each form catches something that the other one misses.

For the shop I want one reading of a row that returns three sets of flags: which buttons can be pressed, which captions say the item is acquired, and which coin icons are switched on. The icon is still read through active_self, so a closed shop topic does not affect the result. Every fact checked today about buttons 0 and 1 is contained in the row comparison, which makes this a sharpening and not a replacement by something looser.

The expected values need a small vocabulary. only_first covers the fresh state, but a purchase or a mended array needs several true places, and an equipped item needs one at any index. A general builder that takes the places can serve both, with only_first expressed through it. Using at() there means that a place beyond the count throws instead of writing past the end, and the comment on only_first has to say so, since its present wording about an unchecked write becomes false.

In the damaged-ownership test the saved accessories are true at places 0, 2 and 11. Today only button 11 is looked at. With the row, the acquired flags must equal that same vector, and the pressable flags must be false at place 0 alone, because accessory 0 is the equipped one. The mended glasses and uniforms can be checked in the shop too, with glasses owned at place 0 and uniforms owned at places 0 and 2.

Equipping deserves a sweep over the indices. I go through accessory indices 0 to 11 and pair each with glasses index (accessory + 4) % 9, so that accessory 0 goes with glasses 4 and accessory 5 with glasses 0. The two indices differ in every round, so mixing them up cannot pass, and the twelve rounds still cover all nine glasses. Each round loads the empty loading scene and then the menu again. Calling the dressing pass twice in one scene would be a poorer test, because it collects only the active player models, and the first pass has already hidden some of them.

The present test for an index beyond the models uses accessory 12 with glasses 3 and nothing else. The store promises the same treatment for glasses and for any index outside the list, so I turn the test into four cases: accessory 12, accessory -1, glasses 9 and glasses -1, each with a valid partner. For accessory 11 with glasses -1 the names Acc00, Acc11, Gla0 and Gla3 must give "0100". The existing case keeps its "0001" and its full complaint text.

For the glasses complaints I match only the index name, the value and the word "but". The number of player glasses in the school scene is probably nine, but no check there states it, so I take the length from the list and do not guess at the rest of the message. The accessory messages can carry the count of 12, because the present test already expects it.

Ownership is also read again whenever the main menu loads. To show this I save different arrays while the loading scene is active, load the menu, and expect the store and all three shop rows to follow. The arrays are whole, so mending plays no part. The balance must still be 200 afterwards, since reading ownership again is not another start.

SaveItems and LoadBools are public, and their contract is narrow. SaveItems writes three indices and three arrays, while LoadBools reads only the arrays and leaves one empty when its key is absent or unreadable. I call them directly, with a different index for each kind, so that two swapped keys show up. After that I store another accessory index and check that LoadBools does not pick it up, which matches the rule that equipped indices are written but never read back.

The restart test can then state the whole outcome of the purchase. In both runs the glasses owned must be exactly 0 and 4, where today only number 4 is checked, and only in the second run. In the second run's shop, both show as acquired and only the button for number 0 is disabled. No program code has to change for any of this. What still has to be checked when the tests run is that the menu scene has a button, with its caption and coin icon, for every item, and the rows depend on that.

@@ -25,11 +25,57 @@
 
 using ::testing::ElementsAre;
 
-// Needs n of at least 1, since the first element is written without a check.
-std::vector<bool> only_first(std::size_t n) {
+// `n` flags, true at `places` alone. A place beyond the end throws in at().
+std::vector<bool> only_at(std::size_t n, std::initializer_list<std::size_t> places) {
     std::vector<bool> v(n, false);
-    v[0] = true;
+    for (std::size_t place : places) {
+        v.at(place) = true;
+    }
     return v;
+}
+
+// Needs n of at least 1, since only_at() throws for place 0 of an empty list.
+std::vector<bool> only_first(std::size_t n) { return only_at(n, {0}); }
+
+std::vector<bool> inverse(std::vector<bool> flags) {
+    flags.flip();
+    return flags;
+}
+
+// What `n` models show while `index` is equipped: that one alone, or none for an index outside.
+std::vector<bool> worn(std::size_t n, int index) {
+    std::vector<bool> v(n, false);
+    if (index >= 0 && static_cast<std::size_t>(index) < n) {
+        v[static_cast<std::size_t>(index)] = true;
+    }
+    return v;
+}
+
+// Which models of one of the store's own lists are shown, in the order of their indices.
+std::vector<bool> shown_among(const std::vector<Ref<GameObject>>& models) {
+    std::vector<bool> out;
+    for (const auto& model : models) {
+        out.push_back(model->active_in_hierarchy());
+    }
+    return out;
+}
+
+// The state of every button in one row of the shop, by item index.
+struct ShopRow {
+    std::vector<bool> enabled;   // can be pressed
+    std::vector<bool> acquired;  // the caption says the item is owned
+    std::vector<bool> priced;    // the coin icon's own switch, whether or not the topic is open
+};
+
+ShopRow shop_row(ProgressRun& run, std::string_view kind, std::size_t count) {
+    ShopRow out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string button = "UI Root/Shop/" + std::string(kind) + "/" + std::to_string(i);
+        out.enabled.push_back(run.at(button).get_component<UIButton>()->is_enabled());
+        out.acquired.push_back(run.text(button + "/Caption") == "已获得");
+        out.priced.push_back(run.at(button + "/Coin").active_self());
+    }
+    return out;
 }
 
 // Which of `paths` are shown, as a string of 0s and 1s.
@@ -75,17 +121,19 @@
     // last glasses are included so that both ends of each range are checked.
     EXPECT_EQ(shown_of(run, "Models/Skin0/", {"Acc00", "Acc01", "Acc11", "Gla0", "Gla1", "Gla8"}),
               "100100");
-    // The shop's buttons: the equipped items disabled, every owned one marked acquired.
-    for (const char* kind : {"AccTopic/AccBuy", "GlaTopic/GlaBuy", "UniTopic/UniBuy"}) {
-        const std::string row = std::string("UI Root/Shop/") + kind;
-        EXPECT_FALSE(run.at(row + "/0").get_component<UIButton>()->is_enabled()) << kind;
-        EXPECT_EQ(run.text(row + "/0/Caption"), "已获得");
-        // active_self reads the coin icon's own switch, so the result does not depend on whether
-        // its shop topic is open.
-        EXPECT_FALSE(run.at(row + "/0/Coin").active_self());
-        EXPECT_TRUE(run.at(row + "/1").get_component<UIButton>()->is_enabled());
-        EXPECT_TRUE(run.at(row + "/1/Coin").active_self());
-        EXPECT_NE(run.text(row + "/1/Caption"), "已获得");
+    // The names above tie the result to the scene; the store's lists cover the items between.
+    EXPECT_EQ(shown_among(run.store().Accessories), only_first(12));
+    EXPECT_EQ(shown_among(run.store().Glasses), only_first(9));
+    // The shop's buttons: the equipped items disabled, every owned one marked acquired, and a
+    // coin icon on all the others.
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"AccTopic/AccBuy", 12}, {"GlaTopic/GlaBuy", 9}, {"UniTopic/UniBuy", 4}};
+    for (const auto& [kind, count] : rows) {
+        SCOPED_TRACE(kind);
+        const ShopRow row = shop_row(run, kind, count);
+        EXPECT_EQ(row.enabled, inverse(only_first(count)));
+        EXPECT_EQ(row.acquired, only_first(count));
+        EXPECT_EQ(row.priced, inverse(only_first(count)));
     }
     // The store outlives the menu.
     EXPECT_EQ(run.engine.find_path("PointsManager")->scene(), &run.engine.persistent_scene());
@@ -131,10 +179,14 @@
     EXPECT_TRUE(run.log.contains_part("glassesBools held 0 of 9"));
     EXPECT_TRUE(run.log.contains_part("uniforBools held 3 of 4"));
     EXPECT_FALSE(run.log.contains_part("accessoryBools held"));
-    // Owned but not equipped accessories show as acquired and can still be pressed.
-    auto& button = run.at("UI Root/Shop/AccTopic/AccBuy/11");
-    EXPECT_EQ(run.text("UI Root/Shop/AccTopic/AccBuy/11/Caption"), "已获得");
-    EXPECT_TRUE(button.get_component<UIButton>()->is_enabled());
+    // Owned but not equipped accessories show as acquired and can still be pressed; the equipped
+    // accessory 0 is the one button that cannot.
+    const ShopRow row = shop_row(run, "AccTopic/AccBuy", 12);
+    EXPECT_EQ(row.acquired, accessories);
+    EXPECT_EQ(row.enabled, inverse(only_first(12)));
+    // The shop shows the mended arrays, not the damaged ones.
+    EXPECT_EQ(shop_row(run, "GlaTopic/GlaBuy", 9).acquired, only_first(9));
+    EXPECT_EQ(shop_row(run, "UniTopic/UniBuy", 4).acquired, only_at(4, {0, 2}));
 }
 
 TEST(PointsScript, ADuplicateInAReloadedMenuDestroysItselfAndAddsNothing) {
@@ -161,8 +213,54 @@
     EXPECT_EQ(shown_of(run, "Models/Skin0/", {"Gla0", "Gla2"}), "01");
     // The button for glasses 2 is disabled because they are equipped, which shows that the
     // reloaded shop was refreshed from the old store.
-    EXPECT_FALSE(run.at("UI Root/Shop/GlaTopic/GlaBuy/2").get_component<UIButton>()->is_enabled());
+    EXPECT_EQ(shop_row(run, "GlaTopic/GlaBuy", 9).enabled, inverse(only_at(9, {2})));
     EXPECT_FALSE(run.shown("UI Root/Gold"));
+}
+
+TEST(PointsScript, EachAccessoryAndEachGlassesIsWornAloneWithItsButtonDisabled) {
+    ProgressRun run;
+    run.start_menu();
+    for (int accessory = 0; accessory < 12; ++accessory) {
+        SCOPED_TRACE(accessory);
+        // Never equal to the accessory's index, so mixing the two up cannot pass; the twelve
+        // rounds still reach all nine glasses.
+        const int glasses = (accessory + 4) % 9;
+        run.store().hearAccessoryIndex = accessory;
+        run.store().hearGlassesIndex = glasses;
+        // A fresh menu each time: a dressing pass collects active models only, and the one
+        // before has hidden some.
+        run.load("LoadingScene");
+        run.load("MainMenuScene");
+        run.engine.frame();
+        EXPECT_EQ(shown_of(run, "Models/", {"Skin0", "Skin1", "Skin2", "Skin3"}), "1000");
+        EXPECT_EQ(shown_among(run.store().Accessories), worn(12, accessory));
+        EXPECT_EQ(shown_among(run.store().Glasses), worn(9, glasses));
+        EXPECT_EQ(shop_row(run, "AccTopic/AccBuy", 12).enabled, inverse(worn(12, accessory)));
+        EXPECT_EQ(shop_row(run, "GlaTopic/GlaBuy", 9).enabled, inverse(worn(9, glasses)));
+    }
+}
+
+TEST(PointsScript, AReloadedMenuShowsTheOwnershipSavedMeanwhile) {
+    ProgressRun run;
+    run.start_menu();
+    run.load("LoadingScene");
+    // Whole arrays with item 0 owned, so nothing here needs mending.
+    const std::vector<bool> accessories = only_at(12, {0, 5, 11});
+    const std::vector<bool> glasses = only_at(9, {0, 8});
+    const std::vector<bool> uniforms = only_at(4, {0, 3});
+    saved_bools::write(run.prefs(), "accessoryBools", accessories);
+    saved_bools::write(run.prefs(), "glassesBools", glasses);
+    saved_bools::write(run.prefs(), "uniforBools", uniforms);
+    run.load("MainMenuScene");
+    run.engine.frame();
+    EXPECT_EQ(run.store().AccBools, accessories);
+    EXPECT_EQ(run.store().GlassesBools, glasses);
+    EXPECT_EQ(run.store().UniformsBools, uniforms);
+    EXPECT_EQ(shop_row(run, "AccTopic/AccBuy", 12).acquired, accessories);
+    EXPECT_EQ(shop_row(run, "GlaTopic/GlaBuy", 9).acquired, glasses);
+    EXPECT_EQ(shop_row(run, "UniTopic/UniBuy", 4).acquired, uniforms);
+    // Reading ownership again is not another start: no second grant.
+    EXPECT_EQ(run.prefs().get_int("SavedCoins"), 200);
 }
 
 TEST(PointsScript, AddCoinsPopsShowsAndSavesEachTime) {
@@ -246,16 +344,35 @@
 }
 
 TEST(PointsScript, AnEquippedAccessoryOrGlassesBeyondTheModelsShowsNoneOfThem) {
-    ProgressRun run;
-    run.start_menu();
-    // One past the end: twelve models have indices 0 to 11. The glasses index 3 is valid, so the
-    // test also shows that a bad accessory index does not stop the glasses from being dressed.
-    run.store().hearAccessoryIndex = 12;
-    run.store().hearGlassesIndex = 3;
-    run.load("MainScene");
-    EXPECT_EQ(shown_of(run, "Player/", {"Skin0", "Skin1"}), "10");
-    EXPECT_EQ(shown_of(run, "Player/Skin0/", {"Acc00", "Acc11", "Gla0", "Gla3"}), "0001");
-    EXPECT_TRUE(run.log.contains_part("hearAccessoryIndex = 12 but 12 Accessories models"));
+    struct Case {
+        int accessory;
+        int glasses;
+        const char* shown;  // Acc00, Acc11, Gla0, Gla3
+        const char* complaint;
+    };
+    // One past the end (twelve accessories have indices 0 to 11, nine glasses 0 to 8) and one
+    // before the start. The other index of each case is valid, so the test also shows that a bad
+    // index of one kind does not stop the other kind from being dressed.
+    const Case cases[] = {
+        {12, 3, "0001", "hearAccessoryIndex = 12 but 12 Accessories models"},
+        {-1, 3, "0001", "hearAccessoryIndex = -1 but 12 Accessories models"},
+        {11, 9, "0100", "hearGlassesIndex = 9 but "},
+        {11, -1, "0100", "hearGlassesIndex = -1 but "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        ProgressRun run;
+        run.start_menu();
+        run.store().hearAccessoryIndex = c.accessory;
+        run.store().hearGlassesIndex = c.glasses;
+        run.load("MainScene");
+        EXPECT_EQ(shown_of(run, "Player/", {"Skin0", "Skin1"}), "10");
+        EXPECT_EQ(shown_of(run, "Player/Skin0/", {"Acc00", "Acc11", "Gla0", "Gla3"}), c.shown);
+        EXPECT_EQ(shown_among(run.store().Accessories), worn(12, c.accessory));
+        EXPECT_EQ(shown_among(run.store().Glasses),
+                  worn(run.store().Glasses.size(), c.glasses));
+        EXPECT_TRUE(run.log.contains_part(c.complaint));
+    }
 }
 
 TEST(PointsScript, TheCoinRewardAddsFiftyOnlyWhenAccepted) {
@@ -286,6 +403,38 @@
     }
 }
 
+TEST(PointsScript, SaveItemsWritesIndicesAndOwnershipButLoadBoolsReadsOwnershipAlone) {
+    ProgressRun run;
+    run.start_menu();
+    Preferences& prefs = run.prefs();
+    PointsScript& store = run.store();
+    // A different index for each kind, so two swapped keys cannot pass.
+    store.hearAccessoryIndex = 7;
+    store.hearGlassesIndex = 5;
+    store.hearUniformIndex = 2;
+    store.AccBools = only_at(12, {0, 7});
+    store.GlassesBools = only_at(9, {0, 5});
+    store.UniformsBools = only_at(4, {0, 2});
+    store.SaveItems();
+    EXPECT_EQ(prefs.get_int("SaveAccessoryIndex", -1), 7);
+    EXPECT_EQ(prefs.get_int("SaveGlassesIndex", -1), 5);
+    EXPECT_EQ(prefs.get_int("SaveUniformIndex", -1), 2);
+    EXPECT_EQ(saved_bools::decode(prefs.get_string("accessoryBools")), only_at(12, {0, 7}));
+    EXPECT_EQ(saved_bools::decode(prefs.get_string("glassesBools")), only_at(9, {0, 5}));
+    EXPECT_EQ(saved_bools::decode(prefs.get_string("uniforBools")), only_at(4, {0, 2}));
+
+    // One array replaced, one absent, one unreadable; the saved index must not be picked up.
+    saved_bools::write(prefs, "accessoryBools", only_at(12, {0, 1}));
+    prefs.delete_key("glassesBools");
+    prefs.set_string("uniforBools", "!!");
+    prefs.set_int("SaveAccessoryIndex", 3);
+    store.LoadBools();
+    EXPECT_EQ(store.AccBools, only_at(12, {0, 1}));
+    EXPECT_TRUE(store.GlassesBools.empty());
+    EXPECT_TRUE(store.UniformsBools.empty());
+    EXPECT_EQ(store.hearAccessoryIndex, 7);
+}
+
 TEST(PointsScript, ARestartKeepsCoinsAndOwnershipButNotTheEquippedItems) {
     const TempFolder folder("progress_restart");
     const auto& profile = folder.path();
@@ -297,6 +446,7 @@
         run.shop().GlassesTopic();
         ASSERT_TRUE(run.tap("UI Root/Shop/GlaTopic/GlaBuy/4"));
         EXPECT_EQ(run.store().hearGlassesIndex, 4);
+        EXPECT_EQ(run.store().GlassesBools, only_at(9, {0, 4}));
         run.engine.frame();  // the frame's end writes the preference file
     }
     {
@@ -305,15 +455,15 @@
         // 250 and paid 50 for the glasses, leaving 200 for this start to add to.
         run.start_menu();
         EXPECT_EQ(run.prefs().get_int("SavedCoins"), 200 + 200);
-        EXPECT_TRUE(run.store().GlassesBools.at(4));
+        EXPECT_EQ(run.store().GlassesBools, only_at(9, {0, 4}));
         EXPECT_EQ(run.store().hearGlassesIndex, 0);
         EXPECT_EQ(run.prefs().get_int("SaveGlassesIndex", -1), 4);  // written, never read back
         // The first glasses are worn again although number 4 is owned: ownership comes from the
         // preferences, the equipped index from a new store.
         EXPECT_EQ(shown_of(run, "Models/Skin0/", {"Gla0", "Gla4"}), "10");
-        EXPECT_EQ(run.text("UI Root/Shop/GlaTopic/GlaBuy/4/Caption"), "已获得");
-        EXPECT_TRUE(
-            run.at("UI Root/Shop/GlaTopic/GlaBuy/4").get_component<UIButton>()->is_enabled());
+        const ShopRow row = shop_row(run, "GlaTopic/GlaBuy", 9);
+        EXPECT_EQ(row.acquired, only_at(9, {0, 4}));
+        EXPECT_EQ(row.enabled, inverse(only_first(9)));
     }
 }
 
